If an undo is cut short by an exception, the runtime keeps its transaction flag set although nothing is running any more. Later undos are then answered as busy for as long as that runtime lives. An undo that ends in an exception should leave the runtime free to accept the next transaction. The exception should still reach the caller, and undos that finish normally should behave as they do now.

commit_undo sets state.transaction_in_progress to true, builds the Undoing object, awaits transaction.run() and then sets the flag back to false in a plain statement. That last statement runs only when run() returns normally. If an exception comes out of the await, control leaves the coroutine at that point and the flag stays true. The flag exists so that a second undo handled while the first one waits is answered as busy, so a leftover true value turns that protection into a permanent refusal. The comment on the ending field in RuntimeState suggests that a handler fault ends the task only once a release or stop has begun. A runtime therefore probably survives such a fault and goes on with the stale flag.

I want to tie the flag to a scope instead of to a statement. A small TransactionMark class sets the flag in its constructor and clears it in its destructor, and commit_undo holds one as a local around the await. A try block with catch (...) that clears the flag and rethrows would also work, but it would need the reset in two places, and any later early exit would have to remember it too. Swallowing the exception would be worse, because it would hide the fault from whoever handles it above commit_undo. With the destructor, the exception propagates as it does today.

The order of events matters in a coroutine. The mark is constructed before the first suspension, so a second undo arriving during the wait still finds the flag set. Suspending does not destroy locals, so the flag remains true throughout run(). On normal completion the locals are destroyed before the coroutine reaches its final suspension, so the awaiting code sees the flag cleared, just as it does with the explicit assignment. The mark is declared before transaction and is therefore destroyed after it. It holds a reference to the state, which commit_undo already requires to outlive the whole call, and it is not copyable, so no second object can clear the flag early.

Take an undo whose run() throws std::bad_alloc. Under the present lines transaction_in_progress is true before the await and still true after the exception has left commit_undo, so the next undo is answered as busy although no transaction exists. Under the new lines the flag goes from true to false while the exception unwinds, and the next undo is judged on its other conditions. For an undo whose run() returns normally, both versions leave the flag false afterwards.

The change does not send a reply for an undo that faults. Whether its sender then notices the dropped reply still has to be checked in the one-shot channel. A test should make something inside the transaction throw, then assert that the exception reaches the caller and that transaction_in_progress is false. A second test should check that the flag is true while an undo is suspended and false once it completes.

@@ -163,6 +163,20 @@
     }
 };
 
+// Marks a transaction as under way for as long as the object lives. The destructor clears the flag,
+// so an exception that leaves the transaction early does not keep later ones answered as busy. Holds
+// a reference only, so the state must outlive it.
+class TransactionMark {
+public:
+    explicit TransactionMark(RuntimeState& state) : state_(state) { state_.transaction_in_progress = true; }
+    ~TransactionMark() { state_.transaction_in_progress = false; }
+    TransactionMark(const TransactionMark&) = delete;
+    TransactionMark& operator=(const TransactionMark&) = delete;
+
+private:
+    RuntimeState& state_;
+};
+
 }  // namespace undo_command_detail
 
 async::Task<void> commit_undo(RuntimeState& state, command::CommitUndo& command) {
@@ -185,11 +199,11 @@
     // A suggestion read from the conversation being replaced would no longer fit it.
     abort_prompt_suggestion(state);
     // Set before the first suspension, so a second undo handled while this one waits is answered
-    // as busy.
-    state.transaction_in_progress = true;
+    // as busy. Cleared when this coroutine ends, also when run() throws; the exception itself goes
+    // on to the caller.
+    const undo_command_detail::TransactionMark mark(state);
     undo_command_detail::Undoing transaction{state, command, *command.request};
     co_await transaction.run();
-    state.transaction_in_progress = false;
 }
 
 }  // namespace quorvel::coding::runtime
